The dump tests leave much of the picture unchecked. The 33-point table is compared at three pixels only. The shaper test looks at three pixels, and its shaper is a straight line from 0 to 1, so a dump that applied it would look the same. The in-memory float tables only have to produce some picture. A fault in the middle of a picture could pass. These tests should compare every pixel, including the black ones after the last node, cover 5-, 9- and 17-point identity tables as well, and use a shaper whose effect would show.

The dump is a plain mapping: as documented, pixel k shows line k of the .cube file with red running fastest, and whatever lies past the last node is black. A mapping like that is right only if it is right at every position. I therefore want each of these tests to state the full expected picture instead of a few positions that happen to be easy to work out by hand.

The largest gap is in ALargeTableFillsItsRowsInOrder. It builds 33 · 33 · 33 = 35937 nodes, checks the width of 165 and the height of 218, and then reads pixels (35, 1), (131, 217) and (132, 217). These sit in the second row and the last row. Nothing between them is looked at, so a repeated row, a skipped node or a wrong blue index halfway down would pass as long as the later pixels fell back into place.

A concrete node shows the difference. Node 18000 is at column 15 of row 109, because 109 × 165 = 17985. Its red index is 15, its green index 17 and its blue index 16, so its bytes should be 119, 135 and 127. Under the present lines that pixel could hold any colour and the test would still succeed. Under the new lines it is compared like all the others, and a wrong value is reported as pixel 18000.

The shaper test has a subtler weakness. Its shaper lines are 0 0 0 and 1 1 1, which is the identity. The test is meant to show that the shaper is left out, but leaving out an identity and applying it give the same colours. If the dump evaluated the whole link at each node instead of reading the grid, the first pixel would still be 25, 51, 76 and the test could not tell.

Reversing the two shaper lines solves that. With 1 1 1 followed by 0 0 0, an input of 0 becomes 1, so evaluating the link at node 0 would land on the last grid line and give 255, 255, 255. The correct dump still starts with 25, 51, 76. A shaper that only bends in the middle would not help here, because a 2-point grid is sampled at 0 and 1 alone. I keep the identity shaper as well and run both against the same expected pixels, so the present case stays covered.

That test also checks only pixels (0, 0), (1, 0) and (1, 3). The eight grid lines are short enough to write out as eight expected colours by hand, so I do that. The three colours expected today are the first, second and last of those eight. I also state the width of 2 and the height of 4, because the comparison by running index would otherwise say nothing about where the rows break.

The comparison itself belongs in one helper, expectPicture, which takes the dump and the colours of its nodes in order. It first requires the byte count to be three times width times height, then requires room for all the nodes, and then walks over every pixel. Beyond the last node it expects black. The size check has to come first because pixel indexes the vector without any check of its own, so a buffer that is too short would otherwise be read past its end.

I use ASSERT inside the helper for the pixels, so it stops at the first wrong one. A fault in the row arithmetic would make thousands of pixels wrong in a 33-point picture, and the first index is the useful one. ASSERT only leaves the helper and not the calling test, which is fine because the call is the last step of each check. Inside the loops over several inputs, SCOPED_TRACE names the grid size or the shaper that failed.

For identity tables I want the expected bytes without calling lutDumpByte, since expectations that come from the code under test would follow it into a mistake. identityPixels therefore uses integer division: index × 255 / (n − 1). This needs some care about rounding. When n − 1 is a power of two up to 64, six decimals write each grid value exactly. Because 255 is odd, no inner level gives a whole number before truncation, so a tiny floating-point difference cannot move a byte. I put that condition in the comment on the helper.

The matching identityLines generates the file side. The 3-point and the 33-point tests each spell out their own loop for the same kind of table, and further sizes would need yet another copy. With one generator, the tests differ only in the size and the expectations. The 3-point test keeps its hand-written levels 0, 127 and 255 and does not use identityPixels, so one expectation stays independent of the integer formula.

The sizes are worth extending because the amount of padding varies with them. By the documented width formula, a 9-point table has 729 nodes in 27 × 27 pixels and leaves no black pixel at all. A 17-point table has 4913 nodes in 68 × 73 = 4964 pixels and leaves 51, most of a row. A 5-point table gives 10 × 13 with five left over. Together with 2 points, which also fill exactly, these cover both a picture with no padding and one where padding dominates the last row. I write width, height and the black count as literals, so the shape is not derived from the result.

I stop at 17 points in that loop because the 33-point table already has its own test, and a 65-point file would mean 274625 lines of text for little further insight. I also keep the three spot checks in the 33-point test. They are worked out by hand with an explanation beside them, and they guard against a mistake shared by the two identity helpers.

The last gap is in the shapes test. For a float grid alone and after curves, it passes a null table and only asks whether a dump exists, so the content of the picture goes unchecked. I fill the grid with 0.5, which must give 2 × 4 pixels of 127, 127, 127 in both cases. A constant is deliberate: these links are built by hand and not read from a file, so the test should not depend on how the engine orders channels or nodes in memory. Order is already pinned by the tables that come from .cube text.

The program itself does not need to change for any of this. The expectations follow from the documented mapping, the truncation to bytes and the hand-worked geometry. What remains to be confirmed is that the .cube reader accepts a falling shaper, which it probably does, since the shaper is simply a list of sampled values. If it does not, the ASSERT on the link reports that directly, with the shaper's text in the trace.

@@ -4,7 +4,9 @@
  * from lutDumpWidth, and each channel byte comes from lutDumpByte. Tables come either from .cube
  * text, which the fixture writes to a temporary file and reads with readCubeFile, or from
  * pipelines stored straight into a blank link by linkWith; the second kind checks which stage
- * shapes get no picture. lutTitle, the title a .cube file carries, is tested on the same links.
+ * shapes get a picture and which get none. expectPicture compares a whole picture, the black
+ * pixels after the last node included. lutTitle, the title a .cube file carries, is tested on
+ * links read from .cube text.
  */
 #include "app/core/lutdump.h"
 
@@ -70,6 +72,41 @@
     // byte (165 + 35) × 3 = 600.
     const size_t at = (size_t(y) * size_t(dump.width) + size_t(x)) * 3;
     return {dump.rgb[at], dump.rgb[at + 1], dump.rgb[at + 2]};
+}
+
+// The lines of an identity table of n points a side, in .cube order: red varies fastest, and line
+// k holds the grid position of its own node.
+std::vector<std::array<double, 3>> identityLines(int n)
+{
+    std::vector<std::array<double, 3>> lines;
+    const double top = n - 1;
+    for (int k = 0; k < n * n * n; ++k) lines.push_back({(k % n) / top, (k / n % n) / top, (k / (n * n)) / top});
+    return lines;
+}
+
+// The pixels those lines become, in the same order, worked out in integers rather than with
+// lutDumpByte. n − 1 has to be a power of two up to 64: then six decimals write every value
+// exactly, and no level between 0 and 1 is a whole byte before it is truncated.
+std::vector<Rgb> identityPixels(int n)
+{
+    const auto level = [n](int i) { return uint8_t(i * 255 / (n - 1)); };
+    std::vector<Rgb> pixels;
+    for (int k = 0; k < n * n * n; ++k) pixels.push_back({level(k % n), level(k / n % n), level(k / (n * n))});
+    return pixels;
+}
+
+// Compares every pixel of the dump: the given nodes in order, then black up to the end of the last
+// row. It stops at the first wrong pixel, as one slip in the order makes most later ones wrong.
+void expectPicture(const LutDump& dump, const std::vector<Rgb>& nodes)
+{
+    const int pixels = dump.width * dump.height;
+    // pixel() does not check its index, so the size has to be right before any pixel is read.
+    ASSERT_EQ(dump.rgb.size(), size_t(pixels) * 3);
+    ASSERT_LE(nodes.size(), size_t(pixels));
+    for (int k = 0; k < pixels; ++k) {
+        const Rgb expected = size_t(k) < nodes.size() ? nodes[size_t(k)] : Rgb{0, 0, 0};
+        ASSERT_EQ(pixel(dump, k % dump.width, k / dump.width), expected) << "pixel " << k;
+    }
 }
 
 // A device link (RGB to RGB) whose 'A2B0' is the given pipeline.
@@ -149,11 +186,7 @@
 TEST_F(LutDumpTest, PixelsPastTheLastNodeAreBlack)
 {
     // An identity table of 3 points: line k is (k mod 3, ⌊k/3⌋ mod 3, ⌊k/9⌋) / 2.
-    std::vector<std::array<double, 3>> lines;
-    // Red varies fastest, as in .cube order, so line k holds the identity value of its own grid
-    // position.
-    for (int k = 0; k < 27; ++k) lines.push_back({(k % 3) / 2.0, (k / 3 % 3) / 2.0, (k / 9) / 2.0});
-    ProfilePtr link = readCube(cubeText(3, lines));
+    ProfilePtr link = readCube(cubeText(3, identityLines(3)));
     ASSERT_TRUE(link);
     const std::optional<LutDump> dump = lutDump(link.get());
     ASSERT_TRUE(dump);
@@ -161,18 +194,15 @@
     ASSERT_EQ(dump->height, 5);
     // The grid value 0.5 becomes 127 after truncating 127.5.
     const uint8_t level[3] = {0, 127, 255};
-    for (int k = 0; k < 27; ++k)
-        EXPECT_EQ(pixel(*dump, k % 6, k / 6), (Rgb{level[k % 3], level[k / 3 % 3], level[k / 9]})) << k;
-    // 27 nodes fill 6 × 5 = 30 pixels, so the last three pixels of row 4 are black.
-    for (int k = 27; k < 30; ++k) EXPECT_EQ(pixel(*dump, k % 6, k / 6), (Rgb{0, 0, 0})) << k;
+    std::vector<Rgb> nodes;
+    for (int k = 0; k < 27; ++k) nodes.push_back({level[k % 3], level[k / 3 % 3], level[k / 9]});
+    // The picture has 6 × 5 = 30 pixels for 27 nodes, so the last three pixels of row 4 are black.
+    expectPicture(*dump, nodes);
 }
 
 TEST_F(LutDumpTest, ALargeTableFillsItsRowsInOrder)
 {
-    std::vector<std::array<double, 3>> lines;
-    // k/1089 is k/(33 · 33), the blue index; red is k mod 33.
-    for (int k = 0; k < 33 * 33 * 33; ++k) lines.push_back({(k % 33) / 32.0, (k / 33 % 33) / 32.0, (k / 1089) / 32.0});
-    ProfilePtr link = readCube(cubeText(33, lines));
+    ProfilePtr link = readCube(cubeText(33, identityLines(33)));
     ASSERT_TRUE(link);
     const std::optional<LutDump> dump = lutDump(link.get());
     ASSERT_TRUE(dump);
@@ -185,22 +215,52 @@
     // 165 × 218 = 35970 pixels hold 35937 nodes, so the pixels after column 131 of the last row
     // stay black.
     EXPECT_EQ(pixel(*dump, 132, 217), (Rgb{0, 0, 0}));
+    // The pixels above are worked out by hand; the whole picture also shows a row or a node that
+    // is wrong somewhere in the middle.
+    expectPicture(*dump, identityPixels(33));
+}
+
+TEST_F(LutDumpTest, SmallerGridsArePicturedWhole)
+{
+    // black is the number of pixels left after the last node: none for 9 points, whose 729 nodes
+    // fill 27 × 27 pixels, and most of a row for 17 points.
+    struct Case {
+        int n;
+        int width, height;
+        int black;
+    };
+    for (const Case c : {Case{2, 2, 4, 0}, Case{5, 10, 13, 5}, Case{9, 27, 27, 0}, Case{17, 68, 73, 51}}) {
+        SCOPED_TRACE(c.n);
+        ProfilePtr link = readCube(cubeText(c.n, identityLines(c.n)));
+        ASSERT_TRUE(link);
+        const std::optional<LutDump> dump = lutDump(link.get());
+        ASSERT_TRUE(dump);
+        EXPECT_EQ(dump->width, c.width);
+        EXPECT_EQ(dump->height, c.height);
+        EXPECT_EQ(dump->width * dump->height - c.n * c.n * c.n, c.black);
+        expectPicture(*dump, identityPixels(c.n));
+    }
 }
 
 TEST_F(LutDumpTest, AShaperBeforeTheTableIsLeftOut)
 {
-    // The two LUT_1D_SIZE lines come first and belong to the shaper. The grid starts at "0.1 0.2
-    // 0.3", which becomes bytes 25, 51 and 76, so the dump starts at the grid.
-    const std::string text = "LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n0 0 0\n1 1 1\n"
-                              "0.1 0.2 0.3\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
-    ProfilePtr link = readCube(text);
-    ASSERT_TRUE(link);
-    const std::optional<LutDump> dump = lutDump(link.get());
-    ASSERT_TRUE(dump);
-    EXPECT_EQ(pixel(*dump, 0, 0), (Rgb{25, 51, 76}));
-    EXPECT_EQ(pixel(*dump, 1, 0), (Rgb{255, 0, 0}));
-    // Pixel (1, 3) is node 7, the last grid line, 1 1 1.
-    EXPECT_EQ(pixel(*dump, 1, 3), (Rgb{255, 255, 255}));
+    // The two lines after the sizes belong to the shaper. The grid starts at "0.1 0.2 0.3", which
+    // becomes bytes 25, 51 and 76, so the dump starts at the grid.
+    const std::string grid = "0.1 0.2 0.3\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+    const std::vector<Rgb> nodes{{25, 51, 76}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                 {0, 0, 255},  {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    // The first shaper changes nothing. The second swaps 0 and 1, so if it were applied, node 0
+    // would show the last grid line, 1 1 1.
+    for (const char* shaper : {"0 0 0\n1 1 1\n", "1 1 1\n0 0 0\n"}) {
+        SCOPED_TRACE(shaper);
+        ProfilePtr link = readCube(std::string("LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n") + shaper + grid);
+        ASSERT_TRUE(link);
+        const std::optional<LutDump> dump = lutDump(link.get());
+        ASSERT_TRUE(dump);
+        EXPECT_EQ(dump->width, 2);
+        EXPECT_EQ(dump->height, 4);
+        expectPicture(*dump, nodes);
+    }
 }
 
 TEST_F(LutDumpTest, TitleIsTheFilesTitle)
@@ -258,11 +318,17 @@
         if (shaper) {
             ASSERT_TRUE(insertStage(table.get(), AtEnd, newCurvesStage(nullptr, 3, nullptr)));
         }
-        ASSERT_TRUE(insertStage(table.get(), AtEnd, newClutFloatStageUniform(nullptr, 2, 3, 3, nullptr)));
+        // Every output is 0.5, so the picture does not depend on the order of nodes or channels.
+        const std::vector<float> halves(8 * 3, 0.5f);
+        ASSERT_TRUE(insertStage(table.get(), AtEnd, newClutFloatStageUniform(nullptr, 2, 3, 3, halves.data())));
         ProfilePtr link = linkWith(table.get());
         // The same link building as above, changing only the stage list, so the difference in
         // result comes from the stages alone.
-        EXPECT_TRUE(lutDump(link.get())) << shaper;
+        const std::optional<LutDump> dump = lutDump(link.get());
+        ASSERT_TRUE(dump) << shaper;
+        EXPECT_EQ(dump->width, 2) << shaper;
+        EXPECT_EQ(dump->height, 4) << shaper;
+        expectPicture(*dump, std::vector<Rgb>(8, Rgb{127, 127, 127}));
     }
 
     // A matrix-shaper profile has no table at all.
